The crash test kills a writer at a random moment, but the writer adds new keys and overwrites one counter. No key is deleted and no key changes from one value type to another, so losing either of those to a kill would go unnoticed. The test also accepts a counter that is far ahead of the last acknowledged step, and it ignores keys that should not exist yet. We want acknowledged deletes and type changes covered in both sync modes, and the store should hold nothing beyond the step that the kill interrupted.

The child currently does two things per step. It writes a fresh key whose type depends on `i % 3`, and then it sets `counter` to `round * 1000000 + i`. The fresh key is int, float or text, and the child does not touch it again. So the workload is inserts plus a single overwritten int, which is a narrow part of what the store offers.

`KeyValueStore` promises more than that. It has `DeleteKey`, and its header says that writing a key as another type replaces the value, while reading it as the wrong type gives the caller's default. Both operations are committed before the call returns, so both should survive a kill just as an insert does. A delete that comes back, or a key that returns to its old type, is exactly the failure that a crash test should catch.

The parent has a second gap. It walks the indices from 0 to `lastIndex` and compares each key with its first value, then checks the counter only from below with `EXPECT_GE`. With round 2 and a last acknowledged index of 5, the counter must be at least 2000005, but a value of 2000900 would pass as well. A key with index 7 in that round would pass unnoticed too, although the child cannot have reached it.

I want the child to modify older keys in a way the parent can compute without extra communication. The simplest rule is a fixed distance: step `i` writes key `i` and then reworks key `i - kReworkLag`. The rework depends only on the index, so the parent can derive the expected state of every key from the last acknowledged step alone. The alternative is to choose operations at random and send them through the pipe, but that makes the acknowledgements more complex and the failures harder to read.

What the rework does follows `i % 4`. Remainder 0 replaces the value with the next type, remainder 1 deletes the key, and the other two leave it alone, so plain inserts stay covered. Because the type follows `i % 3` and the rework follows `i % 4`, twelve consecutive indices pair each first type with each kind of rework. Key 0 goes from int 0 to float 0.5, key 1 loses its float 1.5, key 4 goes from float to text, and key 8 goes from text to int.

I set `kReworkLag` to 2 for a practical reason. The test ends with `EXPECT_GT(totalAcked, kRounds)`, which needs some rounds to get beyond their first acknowledgement. Steps 0 and 1 have nothing to rework, so they cost the same two writes as today, and that check does not become harder to meet when every write is synced. A larger distance would make reworks rarer in that slow mode.

For the values I use a `std::variant` with `std::monostate` for a missing key. The child passes such a value to one helper that picks the right setter or `DeleteKey`, and the parent compares the same values. This keeps the two sides from drifting apart, which two separate switches over the type could do once there are two generations of values per key.

Reading back needs care because the getters hide a type mismatch behind the default. `ReadLike` reads a key as the type that is expected, with -1 and -1.0f as defaults and an empty string for text. No step writes any of those to a key, since `TextOf` always appends the index. A missing key or a key of the wrong type therefore compares unequal, and the check remains an exact comparison. For a key that should be gone it asks `HasKey`.

The interrupted step is the interesting edge case. The process can die before its first write, between any two writes, or after all of them but before the acknowledgement. The checks must allow these outcomes and no others. Since the child writes the new key first, then the rework, then the counter, the surviving writes must form a prefix of that sequence.

Take a round whose last acknowledged index is 5. Step 6 writes int 6 to key 6 and replaces float 4.5 in key 4 with the text "eeee4". `CheckRound` accepts 4.5 in key 4 in any case, but it accepts "eeee4" only when key 6 exists. If key 4 holds the text while key 6 is missing, the expected value stays 4.5, the float read gives -1, and the assertion fails with the key name. The present loop only knows 4.5 for key 4 and never looks at key 6.

In the same round, keys 0 to 3 have passed their rework step, so they must be in their final state: float 0.5, missing, text "cc2" and int 3. Key 5 has not been reworked, so it must still hold its first text. Key 7 must not exist, because step 7 cannot start before step 6 is acknowledged. If key 6 does exist, it must hold exactly int 6 and not something partial.

The counter gets an upper bound from the same reasoning. It may be one ahead only if the key of the interrupted step is present, since that key is written earlier in the step. For round 2 and index 5, the limit is 2000006 when key 6 is there and 2000005 otherwise. The lower bound stays as it is.

`CheckRound` runs for each round in `lastAcked`, as the current loop does, so damage to older rounds by later ones is still caught. Keys whose rework was interrupted keep whichever value survived, because each child uses keys named after its own round; the tolerance therefore has to apply to old rounds too. The function uses fatal assertions, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong key, as the inline assertions do now.

There is one limit I accept. When each write is synced on a slow disk, a round may be killed before step 2, and then it exercises no rework at all. Forcing every round to wait longer would make the `totalAcked` check meaningless, so I prefer to leave the timing as it is. Thirty rounds on ordinary storage should probably reach the reworks often, and the checks are correct for short rounds as well.

@@ -1,6 +1,7 @@
-// A child process writes in a loop and reports each write on a pipe after the
-// call returned; the parent kills it at a random moment, many times, then
-// checks that the file is sound and holds every reported write.
+// A child process writes, replaces and deletes in a loop and reports each step
+// on a pipe after its calls returned; the parent kills it at a random moment,
+// many times, then checks that the file is sound, holds every reported step
+// and nothing beyond the one step that the kill cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/engine/store/StoreTestUtil.h"
@@ -24,17 +26,55 @@
 std::string KeyOf(int round, int i) { return "r" + std::to_string(round) + "/k" + std::to_string(i); }
 std::string TextOf(int i) { return std::string(static_cast<size_t>(i % 300), 'a' + i % 26) + std::to_string(i); }
 
-// The child: never returns. Three kinds of writes in turn, plus a counter
-// that is overwritten every time.
+// Step i writes key i and then reworks key i - kReworkLag.
+constexpr int kReworkLag = 2;
+
+// What a key holds: nothing, or one value of one kind.
+using FHeld = std::variant<std::monostate, int, float, std::string>;
+
+FHeld ValueOf(int kind, int i) {
+  switch (kind) {
+    case 0: return i;
+    case 1: return static_cast<float>(i) + 0.5f;
+    default: return TextOf(i);
+  }
+}
+
+FHeld FirstValue(int i) { return ValueOf(i % 3, i); }
+
+// Of four keys one gets another kind, one is deleted and two stay as they are.
+FHeld ReworkedValue(int i) {
+  switch (i % 4) {
+    case 0: return ValueOf((i + 1) % 3, i);
+    case 1: return {};
+    default: return FirstValue(i);
+  }
+}
+
+bool Write(KeyValueStore& store, const std::string& key, const FHeld& value) {
+  if (const auto* n = std::get_if<int>(&value)) return store.SetInt(key, *n);
+  if (const auto* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) return store.SetString(key, *s);
+  return store.DeleteKey(key);
+}
+
+// Reads `key` as the kind of `want`. No step writes the defaults to a key, so a
+// missing key or a value of another kind does not equal a wanted value.
+FHeld ReadLike(const KeyValueStore& store, const std::string& key, const FHeld& want) {
+  if (std::holds_alternative<int>(want)) return store.GetInt(key, -1);
+  if (std::holds_alternative<float>(want)) return store.GetFloat(key, -1.0f);
+  if (std::holds_alternative<std::string>(want)) return store.GetString(key);
+  return store.HasKey(key) ? FHeld(std::string("still there")) : FHeld();
+}
+
+// The child: never returns. Each step writes a new key, reworks an older one
+// if that one is due for a change, and overwrites the counter, in this order.
 [[noreturn]] void WriteUntilKilled(const FKeyValueStoreDef& def, int round, int fd) {
   KeyValueStore store(def);
   for (int i = 0;; ++i) {
-    bool bOk = false;
-    switch (i % 3) {
-      case 0: bOk = store.SetInt(KeyOf(round, i), i); break;
-      case 1: bOk = store.SetFloat(KeyOf(round, i), static_cast<float>(i) + 0.5f); break;
-      default: bOk = store.SetString(KeyOf(round, i), TextOf(i)); break;
-    }
+    bool bOk = Write(store, KeyOf(round, i), FirstValue(i));
+    if (const int old = i - kReworkLag; old >= 0 && ReworkedValue(old) != FirstValue(old))
+      bOk = bOk && Write(store, KeyOf(round, old), ReworkedValue(old));
     bOk = bOk && store.SetInt("counter", round * 1000000 + i);
     if (!bOk) _exit(3);
     char line[32];
@@ -55,6 +95,25 @@
   }
   sqlite3_close(db);
   return result;
+}
+
+// The keys of a round must be as step `last` left them, plus at most the
+// first writes of the step that the kill cut off.
+void CheckRound(const KeyValueStore& store, int round, int last) {
+  const std::string next = KeyOf(round, last + 1);
+  const bool bNext = store.HasKey(next);
+  if (bNext) {
+    ASSERT_EQ(ReadLike(store, next, FirstValue(last + 1)), FirstValue(last + 1)) << next;
+  }
+  ASSERT_FALSE(store.HasKey(KeyOf(round, last + 2))) << "round " << round << ", last " << last;
+  for (int i = 0; i <= last; ++i) {
+    const std::string key = KeyOf(round, i);
+    FHeld want = i + kReworkLag <= last ? ReworkedValue(i) : FirstValue(i);
+    // The cut-off step may have reworked its key, but only after writing `next`.
+    const bool bCutOff = bNext && i + kReworkLag == last + 1;
+    if (bCutOff && ReadLike(store, key, ReworkedValue(i)) == ReworkedValue(i)) want = ReworkedValue(i);
+    ASSERT_EQ(ReadLike(store, key, want), want) << key;
+  }
 }
 
 class StoreCrash : public ::testing::TestWithParam<bool> {};
@@ -110,18 +169,14 @@
     KeyValueStore store(def);
     ASSERT_TRUE(store.IsPersistent());
     for (const auto& [r, lastIndex] : lastAcked) {
-      for (int i = 0; i <= lastIndex; ++i) {
-        const std::string key = KeyOf(r, i);
-        switch (i % 3) {
-          case 0: ASSERT_EQ(store.GetInt(key, -1), i) << key; break;
-          case 1: ASSERT_EQ(store.GetFloat(key, -1.0f), static_cast<float>(i) + 0.5f) << key; break;
-          default: ASSERT_EQ(store.GetString(key), TextOf(i)) << key; break;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRound(store, r, lastIndex));
     }
-    // The counter may be one write ahead of the last acknowledgement.
+    // The counter may be one step ahead of the last acknowledgement, and only
+    // when the key that the same step wrote before it is there too.
     if (last >= 0) {
+      const bool bNext = store.HasKey(KeyOf(round, last + 1));
       EXPECT_GE(store.GetInt("counter", -1), round * 1000000 + last);
+      EXPECT_LE(store.GetInt("counter", -1), round * 1000000 + last + (bNext ? 1 : 0));
     }
   }
   EXPECT_GT(totalAcked, kRounds);
